A label can opt out of the phone's minimum font size, but the tests turn that option off only before the label is in a running scene. Nothing pins down what happens to a label that was already raised inside a shrunken window, or one whose window is still growing in. Please cover opting out before and after the label's first visit at rest, for a shadowed label, and when a node above is scaled. Rich text relies on exact sizes, so a regression here would quietly change its layout.

The phone's minimum is applied at several moments: when a label enters a running scene, when its size or scale is set there, when a node above it is scaled, and at its first visit at rest. Every one of these moments should respect setKeepsReadableSize(false). The "exact" row in the scaled-down table covers one combination: a plain 9 point label in a window at 0.8 still measures 9. That leaves the option's behaviour at the other moments without a check.

The header says something more specific about this option. Turning it off keeps the stored size, but before the label's first resting visit it also drops a raise made since the label entered the scene. The outcome therefore depends on when the call comes. A mistake in that condition would probably go unnoticed, because a label that opts out before it enters has no raise to drop.

A concrete input shows the difference. A 9 point label in a window at 0.8 would show letters of 7.2 points, so it is raised to 11.3 on entering. If it opts out straight away, its font size should read 9 again. If a frame is drawn first and it opts out afterwards, the size should stay 11.3, because the resting visit has already settled it.

I want these two outcomes next to each other, so a small test with two cases suits them better than another row in an existing table. Both cases share the same setup and the same 9 point label, and only the visited flag and the expected kept size differ. If someone drops the raise in both cases, or in neither, exactly one case fails and its trace says which one.

The same test continues after the opt-out. Another frame must leave the kept size alone, and so must shrinking the window to 0.5 and drawing again. Then setFontSize(6) must store 6, although 6 is under the 9 point minimum and the window is now at half size. At scale 2 the texture height must match the text measured at 12 pixels, so the check covers what is rendered as well as the stored number.

I deliberately do not check the texture right after the opt-out itself. The header promises that the given size is stored, but it does not say whether the text is rendered again at that moment. An expectation there would rest on a guess about the implementation. Setting a different size afterwards does render, so that is where I compare heights.

The table that checks sizes before any draw is the right home for the ordering cases, since each row places a label in a running window and states the size expected at once. A label that opts out, enters the window at 0.8 and is then halved has a drawn scale of 0.4. It must still read 9, where a label with the minimum on reads 22.6 at that same scale.

A second row there opts out once the label is already in the window and then sets 10. The expected size is exactly 10, whereas a label that still keeps the minimum would be raised to 11.3 again. I choose 10 rather than something under 9 because that table probably compares against a fresh label of the same size. A fresh phone label asked for less than 9 would itself be raised, and the comparison would be wrong.

The third row turns the option off and on again before the label enters. This pins that the opt-out is a setting and not a one-way door: the label should be raised to 11.3 like any other. I leave out turning it back on inside the scene, because I know of no documented promise about whether that raises the label immediately or at some later moment.

The scaled-down table also gains a shadowed label that keeps exact sizes. A shadowed label measures its font in pixels, so its minimum on a retina phone is 18, and at 0.75 the minimum would ask for slightly more than 24. With the option off it must stay at 18. The value 18 also sits exactly at the unscaled minimum, so a label made at that size for comparison is not raised either.

The growing window needs its own check, because there the raise is delayed rather than made on entry. The existing label stays at 9 while the window moves and becomes 12.6 once it rests, since its own 0.9 times 0.8 gives 0.72. I put a second label in the same window and opt it out while the window is still growing. At rest it must still be 9, with the content size it had before, which shows that the delayed judgement respects the option too.

The last moment is the notification to the nodes above. A label that raises itself tells them so that they can lay out again, and a label that is not raised has nothing to tell. The new row opts a 9 point label out, adds it to the listener and shrinks the window to 0.5. The font size must stay 9 and the listener must hear nothing. Here the option has to be off before the label is added, otherwise the raise on entering at 0.8 would itself be told.

I considered an extra column for the option in each table, but most rows have no use for it, and every one of them would have to change. Calling setKeepsReadableSize inside the row's own lambda keeps the order of calls readable, and that order is what matters here. The scaled-down table already has its exact column, so the shadowed case there is just one more row.

No production behaviour changes, and the existing expectations stay as they are. The sizes that come out of a raise, 11.3 in particular, are compared with the 1e-4 tolerance the neighbouring checks use, because they come from float arithmetic. Sizes that are only stored, such as 6 and 9, are mostly compared exactly. The exceptions are the scaled-down table, the table that checks sizes before any draw and the two-case test, where the expected size may be either kind and the tolerance serves both.

@@ -420,6 +420,7 @@
       {"a tiny mark", Idiom::Phone, false, false, 9, 0.2f, 9},
       {"pad", Idiom::Pad, false, false, 7, 0.8f, 7},
       {"exact", Idiom::Phone, false, true, 9, 0.8f, 9},
+      {"shadowed and exact", Idiom::Phone, true, true, 18, 0.75f, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -552,6 +553,33 @@
          return label;
        },
        22.6f},
+      {"keeping exact sizes, halved after it is added",
+       [&](VxNode& window) {
+         auto label = made();
+         label->setKeepsReadableSize(false);
+         window.addChild(label);
+         label->setScale(0.5f);
+         return label;
+       },
+       9},
+      {"its size set again once it keeps exact sizes",
+       [&](VxNode& window) {
+         auto label = made();
+         window.addChild(label);
+         label->setKeepsReadableSize(false);
+         label->setFontSize(10);
+         return label;
+       },
+       10},
+      {"exact sizes asked for and given up before it is added",
+       [&](VxNode& window) {
+         auto label = made();
+         label->setKeepsReadableSize(false);
+         label->setKeepsReadableSize(true);
+         window.addChild(label);
+         return label;
+       },
+       11.3f},
       {"built in a window that enters the scene afterwards",
        [&](VxNode& window) {
          Ref<VxNode> parent = window.parent();
@@ -606,6 +634,12 @@
   ASSERT_TRUE(label->initWithString("Hi", "Helvetica", 9, CGSizeZero, kVxAlignLeft));
   window->addChild(label);
   label->setScale(0.9f);
+  // A second label, told to keep exact sizes while the window still grows.
+  auto exact = VxLabelTTF::labelWithString("Hi", "Helvetica", 9);
+  ASSERT_TRUE(exact);
+  window->addChild(exact);
+  exact->setKeepsReadableSize(false);
+  const CGSize exactSize = exact->contentSize();
   EXPECT_EQ(label->fontSize(), 9) << "not raised while the window grows";
   director_->drawScene();
   EXPECT_EQ(label->fontSize(), 9) << "nor at a visit while it grows";
@@ -613,6 +647,8 @@
   window->setScale(0.8f);
   director_->drawScene();
   EXPECT_NEAR(label->fontSize(), 12.6f, 1e-4) << "raised once the window rests (0.72)";
+  EXPECT_EQ(exact->fontSize(), 9) << "exact: left as given at rest too";
+  EXPECT_EQ(exact->contentSize(), exactSize);
   const int renders = label->renders;
   label->setScale(0.5f);
   EXPECT_NEAR(label->fontSize(), 12.6f, 1e-4) << "kept after its first resting visit";
@@ -640,6 +676,55 @@
   EXPECT_EQ(label->contentSize(), VxLabelTTF::labelWithString("0", "Helvetica", 10)->contentSize());
 }
 
+// A label told to keep exact sizes when its window has already had it raised:
+// before its first resting visit the size given comes back, after it the
+// raised size stays. Either way nothing raises it from then on, and a size
+// set later is drawn as given.
+TEST_F(VxLabelTTFTest, APhoneLabelTurnedExactInItsWindowDropsOnlyARaiseNotYetVisited) {
+  struct Case {
+    const char* what;
+    bool visited;  // drawn once at rest before it is turned exact
+    float kept;    // the size right after that
+  };
+  const Case cases[] = {
+      {"before its first resting visit", false, 9},
+      {"after its first resting visit", true, 11.3f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessDirector::attachView(kWidth, kHeight, 2, platform::DeviceProfile::Idiom::Phone);
+    auto scene = VxScene::node();
+    auto window = VxNode::node();
+    window->setScale(0.8f);
+    scene->addChild(window);
+    if (director_->runningScene()) {
+      director_->replaceScene(scene);
+    } else {
+      director_->runWithScene(scene);
+    }
+    director_->drawScene();
+    auto label = VxLabelTTF::labelWithString("Hi", "Helvetica", 9);
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(label->keepsReadableSize()) << "the minimum applies unless turned off";
+    window->addChild(label);
+    EXPECT_NEAR(label->fontSize(), 11.3f, 1e-4) << "raised as it entered";
+    if (c.visited) director_->drawScene();
+
+    label->setKeepsReadableSize(false);
+    EXPECT_FALSE(label->keepsReadableSize());
+    EXPECT_NEAR(label->fontSize(), c.kept, 1e-4);
+    director_->drawScene();
+    EXPECT_NEAR(label->fontSize(), c.kept, 1e-4) << "a later frame changes nothing";
+    window->setScale(0.5f);
+    director_->drawScene();
+    EXPECT_NEAR(label->fontSize(), c.kept, 1e-4) << "nor does a smaller window";
+
+    label->setFontSize(6);
+    EXPECT_EQ(label->fontSize(), 6);
+    EXPECT_EQ(label->texture()->contentSizeInPixels().height, ttfMeasured("Hi", 12).height);
+  }
+}
+
 // A node that notes what it is told of the sizes under it, and passes it on.
 class ResizeListener : public VxNode, public VxResizeListener {
  public:
@@ -695,6 +780,14 @@
       {"its own scale set by its owner", 9, true,
        [](VxNode& /*window*/, ResizeListener& /*listener*/, const Ref<VxLabelTTF>& label) {
          label->setScale(0.5f);
+       },
+       false},
+      {"keeping exact sizes, a node above shrunk", 9, false,
+       [](VxNode& window, ResizeListener& listener, const Ref<VxLabelTTF>& label) {
+         label->setKeepsReadableSize(false);
+         listener.addChild(label);
+         window.setScale(0.5f);
+         EXPECT_EQ(label->fontSize(), 9);
        },
        false},
       {"a node above shrunk, the size given still large enough", 20, true,
